GuiSkin::FindStyle matches a style name only character for character. The skin's field is called textField, yet asking for "textField" returns null, because the style itself is named "textfield". Custom style names are just as strict, so a request that differs only in capitals or in how its words are separated fails.

Please let a name that has no exact match still find a style when it differs only in ASCII upper and lower case, or in spaces, underscores and hyphens. Names that match exactly today must keep returning the same style, and unrelated names must still return null.

FindStyle makes one search over two groups. It walks customStyles first and returns the first entry whose name equals the argument, then it walks the twelve built-in styles with the same comparison, and it returns nullptr if neither group has a match. Both comparisons are plain equality between a std::string and a std::string_view, so one capital letter or one underscore is enough to make the lookup fail.

The existing comment already admits the awkward part: the match is on the style's name and not the field's, so textField is found as "textfield". Someone who knows the skin from C++ knows the field names, and several of those have capitals inside them, such as textArea, horizontalScrollbar and scrollView. The natural guess is therefore the spelling that returns null. A null style is also a poor hint, because it does not say whether the style is absent or merely spelled differently.

I want a second, looser search that runs only when the exact one finds nothing. The order matters. If I replaced the equality test with a loose one, a custom style named "Button" would start to hide the built-in button from a caller that asks for "button", because custom styles are examined first. With two full searches, the request "button" finds the built-in style in the exact search and the custom "Button" is never considered. Any name that resolves today resolves to the same style afterwards.

Renaming the built-in styles to match their fields would be another way to make "textField" work, but it would break whoever asks for "textfield" now, and it would do nothing for custom styles. Adding aliases to the skin would need a new member in GuiSkin, which is declared in GuiTypes.h, and every alias would have to be kept in step with its style. A more tolerant comparison inside the lookup needs neither, so the function keeps its signature and the stored names stay as they are.

The loose comparison ignores two things: ASCII case, and the separators space, underscore and hyphen. Case alone would cover the field names, but custom style names are free text, and people separate words in them in different ways. "My Row", "my_row" and "myRow" are plainly the same name to a reader. I stop there, because dropping other punctuation or accepting prefixes would begin to match names that somebody may have meant to be different.

For the case conversion I prefer a small ASCII function to std::tolower. The standard function depends on the C locale, and passing it a negative char is undefined behaviour, which is what a UTF-8 byte becomes where char is signed. The ASCII version changes only the letters A to Z and passes other bytes through, so a non-ASCII name still matches when those bytes are equal. The consequence is that accented capitals do not fold, which is acceptable for style names and is why the request speaks of ASCII case.

The comparison can walk both names with two indices and skip separators on each side before it looks at a character. That avoids building normalised copies of every style name on each lookup. When one index reaches its end, the names match only if the other has reached its end too. Because separators are skipped before that test, a trailing underscore does no harm, while "text" still does not match "textfield", since the second name has letters left over.

One case needs care. A name made only of separators, such as "-", is empty once they are skipped, and so is the name of a custom style that nobody named. Without a guard, asking for "-" would return that unnamed style. I therefore require at least one real character to have been compared before the names count as equal. An empty request still behaves as it does now, because the exact search returns a style whose name is empty if there is one, and the loose search adds nothing for it.

Take the default skin with no custom styles. FindStyle("textField") currently compares the capital F with the lower-case f of "textfield", fails on every other style as well, and returns nullptr. Under the new rule the exact search still fails, but the loose one folds F to f, reaches the end of both names together and returns the address of textField. FindStyle("text_field") takes the same route, with the underscore skipped. FindStyle("textfield") returns that same address from the exact search, just as it does today.

Now take a skin with one custom style named "Button". A request for "button" returns the built-in style, today and afterwards. A request for "BUTTON" returns nullptr today; afterwards it returns the custom style, because custom styles also come first within the loose search. If two custom styles differ only in case or separators and the request matches neither exactly, the earlier one in customStyles wins, which follows the first-match rule that the exact search already has.

The visible effect on callers is that some requests that gave null now give a style. Code that uses FindStyle to test whether a custom name is free would see near matches as taken; that use is probably rare, but it is worth checking. To keep the search order in one place, I would write the walk over both groups once as a local lambda and pass it the comparison. The returned pointer still refers into the skin, so the warning about customStyles reallocating has to stay, while the sentence that calls the match exact has to change. A remark where Default sets each style's name is useful too, since the stored spelling is still what an exact match needs.

A test should pin the order as well as the tolerance. It should check that "textField" and "Text Field" give the same pointer as "textfield", that a custom "Button" leaves "button" resolving to the built-in style, and that "BUTTON" then finds the custom one. It should also check that "text" and an unrelated word return null, and that "-" returns null even when customStyles holds an unnamed style.

@@ -3,13 +3,49 @@
  * style helpers, the default skin and rectangle tests. BeginPass stores the event that controls
  * then read, and UseEvent changes that stored event so that later controls in the pass see it as
  * taken. A click spans two passes, press and release, so the pressed rectangle is kept across
- * passes while tints and the enabled flag are reset.
+ * passes while tints and the enabled flag are reset. Styles are looked up by name, first exactly
+ * and then without regard to ASCII case and word separators.
  */
 #include "engine/gui/ImmediateGui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale. Other bytes, such as those of UTF-8
+// text, pass through unchanged.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between the words of a style name.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether two style names differ at most in ASCII case and word separators: "textField",
+// "Text Field" and "text_field" all match "textfield". A name made only of separators matches
+// nothing, so "-" does not find a style that was left unnamed.
+bool SameLooseName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    bool compared = false;
+    while (true) {
+        while (i < a.size() && IsWordSeparator(a[i])) ++i;
+        while (j < b.size() && IsWordSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+        compared = true;
+    }
+    // One name ending early, as "text" does against "textfield", is not a match.
+    return compared && i == a.size() && j == b.size();
+}
+
+} // namespace
 
 void ImmediateGui::BeginPass(const GuiEvent& event) {
     // Each pass starts from the same state, so a tint left set by one pass cannot leak into the next.
@@ -42,17 +78,23 @@
     hover.background = onHover.background = hoverStates;
 }
 
-// Custom styles come first, so one named "button" hides the built-in button. The match is exact
-// and on the style's name, not the field's: textField is found as "textfield". The pointer refers
+// An exact match anywhere in the skin wins. Only when there is none does a second search ignore
+// ASCII case and word separators, so that the field's spelling "textField" finds "textfield".
+// Within each search custom styles come first: one named "button" hides the built-in button, while
+// one named "Button" does not hide it from a caller that asks for "button". The pointer refers
 // into this skin and dangles if customStyles reallocates.
 const GuiStyle* GuiSkin::FindStyle(std::string_view name) const {
-    for (auto& s : customStyles)
-        if (s.name == name) return &s;
-    for (const GuiStyle* s :
-         {&box, &label, &button, &toggle, &window, &textField, &textArea, &horizontalScrollbar,
-          &horizontalScrollbarThumb, &verticalScrollbar, &verticalScrollbarThumb, &scrollView})
-        if (s->name == name) return s;
-    return nullptr;
+    auto find = [&](auto matches) -> const GuiStyle* {
+        for (auto& s : customStyles)
+            if (matches(s.name)) return &s;
+        for (const GuiStyle* s :
+             {&box, &label, &button, &toggle, &window, &textField, &textArea, &horizontalScrollbar,
+              &horizontalScrollbarThumb, &verticalScrollbar, &verticalScrollbarThumb, &scrollView})
+            if (matches(s->name)) return s;
+        return nullptr;
+    };
+    if (const GuiStyle* exact = find([&](std::string_view n) { return n == name; })) return exact;
+    return find([&](std::string_view n) { return SameLooseName(n, name); });
 }
 
 GuiSkin GuiSkin::Default() {
@@ -61,6 +103,8 @@
     // above the content and 8 on the other sides.
     auto make = [](const char* name, Color text, RectOffset padding) {
         GuiStyle s;
+        // The spelling an exact match in FindStyle needs; looser spellings are found only when no
+        // style has exactly the requested name.
         s.name = name;
         s.SetTextColor(text);
         s.padding = padding;
